The search for installed editors misses an editor whose uninstall entry has no usable InstallLocation and whose DisplayIcon names some other file in the program's folder, such as an .ico or the uninstaller. An icon path that names the editor itself is also missed when it ends in ".EXE,0" with the extension in capitals. The user then has to find and type the program's path by hand. Such editors should be found, whether or not the icon path is in quotes or carries an index. A program that merely lies beside an icon should count only when no uninstall entry leads to the editor directly.

FromUninstallEntries gets two hints from a matching entry: the InstallLocation folder and the DisplayIcon path. When the folder is empty or lacks the program, the icon is the only hint left. The present code accepts it only if the path ends in Editor.Exe and IsFile confirms it. An installer that gives its entry an .ico file, or its uninstaller, as the icon therefore yields nothing, although the icon's folder is often exactly where the program lies.

Reading the path is a second obstacle. Unquoted cuts at the last comma only when ".exe" occurs before it, and the find is case-sensitive. That caution is right for InstallLocation, because a folder may be called C:\a,b and must stay whole. For an icon it is too narrow: after an .ico, a .dll or an .EXE in capitals the index stays on. If the path is also quoted, the quotes stay too, because the last character is then a digit and not a quote.

Take an editor whose Exe is editor.exe, with an empty InstallLocation and the DisplayIcon "C:\Tools\app.ico",0 with the quotes included. Today Unquoted finds no ".exe", so the whole text comes back unchanged. It does not end in editor.exe, and the entry is passed over. With the new reading the index goes first, then the quotes, which leaves C:\Tools\app.ico. Its folder part plus Editor.Exe gives C:\Tools\editor.exe, and that path is returned if the file exists and no entry leads to the editor directly. The value C:\Tools\editor.EXE,0 also fails today, because the text ends in ",0"; after the change it becomes C:\Tools\editor.EXE and passes the existing comparison, which ignores case.

I put the wider cut into its own function, IconPath, and leave the behaviour of Unquoted alone. Loosening Unquoted itself would shorten an InstallLocation such as C:\Tools,2 to C:\Tools. IconPath cuts only when everything after the last comma is digits, with an optional minus sign in front, since an icon can also be given by a negative resource number. A comma inside a folder name, as in C:\a,b\app.ico, is followed by other characters and stays. The result still goes through Unquoted, so the quotes come off as before, and so does whatever follows a comma after ".exe".

A program beside an icon is weaker evidence than an InstallLocation that holds it or an icon that names it. Returning it at once would let an early entry of the current user win over a later machine entry that points at the editor directly, and an editor found today could change its path. So I keep the first such program in beside, let the loops run on and return it only at the end. When nothing turns up, beside is empty, which is the same answer for "none" as today.

One case does take effect immediately: an icon that names the editor with an upper-case extension and an index now satisfies the direct check, so its entry can win over a later one. I think that is correct, because the same entry written in lower case already wins today. The direct check still returns the icon's path as the registry spells it, whereas the path built beside an icon uses the spelling of Editor.Exe.

An icon without any slash gives no folder, so the look beside it is skipped and does not turn to the current directory instead. I look only in the icon's own folder and do not climb to its parent, because each step away makes the guess weaker. The result of InstalledEditors goes straight to EditorDialog::Show, so an additional find simply appears as one more ready entry there. The comment on Exe has to mention this additional use.

A test can create uninstall entries under the current user and a temporary folder holding an empty file with the expected name. It should pin down the quoted .ico with an index, a negative index, the upper-case extension, and an icon whose folder lacks the program. It should also check that a direct InstallLocation in a later entry wins over a program beside an earlier icon. An App Paths key for the same editor is probably consulted first, so the test has to make sure that none is present.

@@ -22,7 +22,7 @@
 namespace {
 
 // Exe serves twice: as the key looked up under App Paths, and as the file name expected in an
-// uninstall entry's folder or icon path.
+// uninstall entry's folder, in its icon path or beside its icon.
 struct KnownEditor {
   const char* Name;
   const wchar_t* Exe;          // its App Paths key and file name
@@ -58,14 +58,29 @@
 std::wstring Unquoted(std::wstring Path) {
   // The comma must come after ".exe": "C:\Tools\Code.exe",0 loses its ",0", while a folder such as
   // C:\a,b holds no ".exe" and stays whole. The cut comes before the quotes are taken off, since
-  // the index stands outside them.
+  // the index stands outside them. The index after any other kind of file is left to IconPath,
+  // which is never given a folder.
   if (const std::size_t comma = Path.rfind(L','); comma != std::wstring::npos && Path.find(L".exe") < comma)
     Path.erase(comma);
   if (Path.size() >= 2 && Path.front() == L'"' && Path.back() == L'"') Path = Path.substr(1, Path.size() - 2);
   return Path;
 }
 
-// The editor's program by its entry in Apps & features, "" when none.
+// An icon's path as an uninstall entry may write it: as Unquoted, but without its index whatever
+// file it belongs to ("C:\Tools\app.ico",0 or C:\Tools\app.dll,-101).
+std::wstring IconPath(std::wstring Icon) {
+  if (const std::size_t comma = Icon.rfind(L','); comma != std::wstring::npos) {
+    // Only a number is an index; the comma of C:\a,b\app.ico belongs to the folder's name. A
+    // negative number is a resource's.
+    const std::size_t digits = Icon.compare(comma + 1, 1, L"-") == 0 ? comma + 2 : comma + 1;
+    if (digits < Icon.size() && Icon.find_first_not_of(L"0123456789", digits) == std::wstring::npos)
+      Icon.erase(comma);
+  }
+  return Unquoted(Icon);
+}
+
+// The editor's program by its entry in Apps & features, "" when none. One that merely lies beside
+// an entry's icon is returned only when no entry leads to the program directly.
 std::wstring FromUninstallEntries(const KnownEditor& Editor) {
   // The machine's entries are kept apart for 64-bit and 32-bit programs, so both views are read;
   // the current user's come first.
@@ -74,6 +89,7 @@
     DWORD View;
   } places[] = {{HKEY_CURRENT_USER, 0}, {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY}, {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY}};
   const std::wstring prefix = Editor.DisplayName;
+  std::wstring beside;  // the first program found beside an icon
   for (const auto& place : places) {
     HKEY raw = nullptr;
     if (RegOpenKeyExW(place.Root, kUninstall, 0, KEY_READ | place.View, &raw) != ERROR_SUCCESS) continue;
@@ -96,16 +112,21 @@
       std::wstring folder = Unquoted(StringValue(place.Root, entry, L"InstallLocation", flags));
       if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
       if (!folder.empty() && IsFile(folder + Editor.Exe)) return folder + Editor.Exe;
-      // Reached when InstallLocation is empty or lacks the program. The icon's path helps only if
-      // it ends in the editor's own file name, in upper or lower case, as an icon may belong to
-      // another file.
-      const std::wstring icon = Unquoted(StringValue(place.Root, entry, L"DisplayIcon", flags));
+      // Reached when InstallLocation is empty or lacks the program. The icon's path is taken as the
+      // program's if it ends in the editor's own file name, in upper or lower case.
+      const std::wstring icon = IconPath(StringValue(place.Root, entry, L"DisplayIcon", flags));
       if (icon.size() >= wcslen(Editor.Exe) &&
           _wcsicmp(icon.c_str() + icon.size() - wcslen(Editor.Exe), Editor.Exe) == 0 && IsFile(icon))
         return icon;
+      // The icon may belong to another file of the program's folder, an .ico or the uninstaller.
+      // The program beside it is only remembered, as a later entry may lead to one directly.
+      const std::size_t slash = icon.find_last_of(L"\\/");
+      if (!beside.empty() || slash == std::wstring::npos) continue;
+      const std::wstring candidate = icon.substr(0, slash + 1) + Editor.Exe;
+      if (IsFile(candidate)) beside = candidate;
     }
   }
-  return std::wstring();
+  return beside;
 }
 
 std::wstring Installed(const KnownEditor& Editor) {
